The symbol shape tests leave part of the paint rectangle unchecked. For closed shapes they check the left, top and width of the bounds but not the height, and the corner points of that rectangle have no check. Pin down the height, and the corners for a square, a bullet, a hollow circle and two bars, so that misplaced gradients or textures are noticed.

The loop over the closed shapes checks getLeft against 8, getTop against 18 and getWidth against 4, and then stops. A shape whose bounds come out as 8, 18, 4, 3 passes those three checks, although its bottom edge is at 21 instead of 22. The header describes these bounds as the rectangle that gradients and textures are placed on, so a wrong height would shift or squash a paint without any of the three checks failing. Checking getHeight against 4 closes that gap, because the symbol's square has side 4 in this loop.

The same header declares the static getCorners, which turns a rectangle into four points in a fixed order: left-top, right-top, right-bottom, left-bottom. That order matters to whoever places a paint by index, and I find no check of it. A separate test with a table suits this better than more lines in the loop over closed shapes, because the interesting rectangles also come from circles and bars, and two of them come from getRasterBounds instead of getBounds. Feeding getCorners with the bounds of real shapes also checks the top and height of those bounds, which a rectangle built by hand would not do.

I choose the cases so that mistakes cannot cancel out. A square rectangle hides a swap of width and height, so I include two bars. With size 4 at (10, 20) and line width 2, type 15 gives x values 6, 10, 10, 6 and y values 19, 19, 21, 21. Type 17 is the upright counterpart, with x values 9, 11, 11, 9 and y values 16, 16, 20, 20. If getCorners mixed up the two extents, both bars would fail.

The bullet appears twice. Its plain bounds give the corners of the square from 8 to 12 and from 18 to 22, while its raster bounds reach 13 on the right and 23 at the bottom, since the header promises one unit more in both directions with the same top-left corner. Line width 2 is deliberate here: if the extra room were taken from the line width, the right edge would be at 14 and the case would fail. The hollow circle goes through getRasterBounds too and has to stay at 12 and 22, which extends the existing check that its raster width is 4 to its height and position.

All expected values are small whole numbers that float and double hold exactly, so comparing whole vectors with EXPECT_EQ is safe. I declare the output vectors inside the loop, so each call starts with empty ones. The header does not say whether getCorners clears what it is given, and I do not want the test to claim an answer. The trace message names the type and says when the raster rectangle is used, because type 2 alone would not tell its two rows apart.

@@ -82,6 +82,7 @@
         EXPECT_DOUBLE_EQ(shape.getBounds().getLeft(), 8);
         EXPECT_DOUBLE_EQ(shape.getBounds().getTop(), 18);
         EXPECT_DOUBLE_EQ(shape.getBounds().getWidth(), 4);
+        EXPECT_DOUBLE_EQ(shape.getBounds().getHeight(), 4);
     }
 }
 
@@ -109,6 +110,34 @@
     EXPECT_TRUE(circle.isCircle());
     EXPECT_FALSE(circle.isFilled());
     EXPECT_DOUBLE_EQ(circle.getRasterBounds().getWidth(), 4);
+}
+
+TEST(SymbolShape, CornersOfThePaintRectangle) {
+    struct Case {
+        std::int16_t type;
+        bool raster;   // take the raster bounds instead of the plain ones
+        std::vector<double> xs, ys;
+    };
+    // size 4 at (10, 20), line width 2. The corners run left-top, right-top, right-bottom,
+    // left-bottom.
+    const Case cases[] = {
+        {3, false, {8, 12, 12, 8}, {18, 18, 22, 22}},
+        {2, false, {8, 12, 12, 8}, {18, 18, 22, 22}},
+        // The bullet grows by one unit to the right and downward, whatever the line width.
+        {2, true, {8, 13, 13, 8}, {18, 18, 23, 23}},
+        {8, true, {8, 12, 12, 8}, {18, 18, 22, 22}},
+        // The bars are not square, so a mix-up of width and height shows here.
+        {15, false, {6, 10, 10, 6}, {19, 19, 21, 21}},
+        {17, false, {9, 11, 11, 9}, {16, 16, 20, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << (c.raster ? ", raster" : ""));
+        const pzSymbolShape shape(c.type, 4, 10, 20, 2);
+        std::vector<double> xs, ys;
+        pzSymbolShape::getCorners(c.raster ? shape.getRasterBounds() : shape.getBounds(), xs, ys);
+        EXPECT_EQ(xs, c.xs);
+        EXPECT_EQ(ys, c.ys);
+    }
 }
 
 TEST(SymbolShape, UnknownTypesDrawNothing) {
